When a makeup item's parent can't be used, addDefaultItems gives the same explanation every time: the parent "is no item listed before it". That covers a mistyped code, an item naming itself and a parent listed too late, and it is false when the parent is listed earlier but has no picture. Whoever maintains the item file can't tell what to correct. The warning should state the actual reason, and the bar page warning should say how many pages there are. Where items and their tools end up, and the number of warnings, should stay the same.

addDefaultItems walks items_ in list order and picks a parent node for each item that has a non-zero parent code. It asks getItemNode for the first item with that code and then folds three conditions into listedBefore: a host was found, the host has a picture, and the host is not the item itself. If any of them fails, the item goes on the layer and one fixed sentence is logged. The choice of node is sound, but by the time the sentence is written, the code no longer knows which condition failed.

The name listedBefore also claims more than the test checks. Nothing compares positions in the list. The order is inferred from getItemSprite, on the reasoning that an item has no picture until it is built, so a missing picture must mean a later item. That inference fails for a host that was built and still has no picture. addDefaultItem accepts a null parent and then skips the picture, so a null layer is enough to get there.

Take two items, 101 with parent code 0 and 102 with parent code 101, built with a null layer. Item 101 is handled first and ends up without a picture. Today item 102 logs "makeup item 102: parent 101 is no item listed before it; placed on the screen", although 101 stands directly before it. With the new lines the middle part reads "parent 101 not used (that item has no picture)". The ending about the screen keeps its wording, since the layer is still what gets passed on.

The more ordinary case is a mistake in the item file. Suppose item 118 names parent 150. If no item has code 150, the code is probably a typing error. If item 150 exists further down, the cure is to move an entry. Both give the same text today. With the new lines the first says "no item has that code" and the second says "that item comes later in the list", so the message itself tells the two repairs apart. An item that names its own code gets "that is the item itself".

To know the order I need a position, and getItemNode returns only a pointer. The class declaration stays as it is, so I put the search in a file-local function, firstWithCode, which returns an index, or the size of the list when nothing matches. getItemNode then becomes a thin wrapper around it. This matters beyond tidiness: when two items share a code, the first one must answer both for the lookups and for the parent choice, and one search keeps those two from drifting apart. The remark about shared codes moves to that function.

The code also suggests keeping a map from code to item that grows during the walk. It would answer whether a parent has already been built, but a code absent from it could be unknown or merely later, so a second search would be needed for exactly the distinction I want. Item codes of makeup items lie between 101 and 199, so the list is short and a linear scan per item is cheap. I keep the scan.

whyNotHost takes the list and the two positions and returns the reason as text, or null when the host is usable. The order of its checks matters. The unknown code comes first, because the host index equals the list size there and must not be used to index. Self and later come next, and the picture is asked for last, when the host is known to be earlier. Shared codes behave as before: if an item names its own code but an earlier item carries it too, the search finds the earlier one, and that one hosts the picture.

One difference in principle is that a later item which already has a picture would be accepted today and is refused by position. During a single build no later item has one, and addDefaultItem is meant to be called once per item, so I don't expect this to arise. Refusing it also matches the documented rule that a parent must be listed before its child.

The page warning has a milder form of the same problem. It names the page that was asked for but not how many exist, so the reader can't see whether 9 is one too many or far off. With 8 pages it now says "no bar page 9 (there are 8); its tools are not built". The range test is untouched, and a null entry inside the range still passes without a warning. Both messages start with the item code, so a small warnAbout writes that prefix once.

A test should pin placement first: a usable parent hosts the picture, and each of the four refusals puts the item on the layer with exactly one warning. warningCount is enough for that, because the log offers a count but not the text. The lookups need a check that the first of two items with one code is returned and that an unknown code gives null. The comment in getItem also has to name the third way to get null, an item built without a picture.

@@ -2,7 +2,8 @@
  * Loads the makeup items from a file and places them on the screen, keeping file order throughout
  * because an item can sit inside the picture of an earlier one. Reading comes first and fills the
  * list; addDefaultItems then walks it once, choosing a parent node and a bar page for each item.
- * The lookups scan the same list.
+ * The lookups scan the same list. Where two items share a code the first one answers for it, in the
+ * lookups and as a parent alike; a parent must also stand earlier in the list than its child.
  */
 #include "game/makeup/MakeupItemList.h"
 
@@ -14,6 +15,33 @@
 namespace game {
 
 using engine::Ref;
+
+namespace {
+
+// The place in the list of the first item with that code, or the list's size when no item has it.
+// When two items share a code, the earlier one hides the later.
+size_t firstWithCode(const std::vector<Ref<MakeupItem>>& items, int code) {
+    size_t place = 0;
+    while (place < items.size() && items[place]->getItemCode() != code) ++place;
+    return place;
+}
+
+// Why the item at place `child` cannot sit in the picture of the one at place `host` (as given by
+// firstWithCode), or null when it can. Building goes in list order, so a host must come earlier.
+const char* whyNotHost(const std::vector<Ref<MakeupItem>>& items, size_t host, size_t child) {
+    if (host == items.size()) return "no item has that code";
+    if (host == child) return "that is the item itself";
+    if (host > child) return "that item comes later in the list";
+    // Listed early enough, but its building gave no picture.
+    if (!items[host]->getItemSprite()) return "that item has no picture";
+    return nullptr;
+}
+
+void warnAbout(const MakeupItem& item, const std::string& problem) {
+    engine::logWarning("makeup item " + std::to_string(item.getItemCode()) + ": " + problem);
+}
+
+} // namespace
 
 void MakeupItemList::initMakeupItems(const std::string& file) {
     initMakeupItems(engine::Engine::current().files().valueVectorFromFile(file), file);
@@ -39,15 +67,12 @@
         MakeupItem& item = *items_[i];
         engine::Node* parent = layer;
         if (const int code = item.getParentCode()) {
-            MakeupItem* host = getItemNode(code);
-            // An item has no picture until it is built, and building goes in list order, so a
-            // missing picture means the parent comes later in the list.
-            const bool listedBefore = host && host->getItemSprite() && host != &item;
-            if (listedBefore) {
-                parent = host->getItemSprite();
+            const size_t host = firstWithCode(items_, code);
+            if (const char* reason = whyNotHost(items_, host, i)) {
+                warnAbout(item, "parent " + std::to_string(code) + " not used (" + reason +
+                                    "); placed on the screen");
             } else {
-                engine::logWarning("makeup item " + std::to_string(item.getItemCode()) + ": parent " +
-                                   std::to_string(code) + " is no item listed before it; placed on the screen");
+                parent = items_[host]->getItemSprite();
             }
         }
         engine::Node* page = nullptr;
@@ -57,8 +82,8 @@
         if (pageNum >= 1 && size_t(pageNum) <= pages.size()) {
             page = pages[size_t(pageNum - 1)];
         } else {
-            engine::logWarning("makeup item " + std::to_string(item.getItemCode()) + ": no bar page " +
-                               std::to_string(pageNum) + "; its tools are not built");
+            warnAbout(item, "no bar page " + std::to_string(pageNum) + " (there are " +
+                                std::to_string(pages.size()) + "); its tools are not built");
         }
         item.addDefaultItem(parent, page);
     }
@@ -73,17 +98,14 @@
     return found;
 }
 
-// When two items share a code, the earlier one hides the later.
 MakeupItem* MakeupItemList::getItemNode(int code) const {
-    for (const Ref<MakeupItem>& item : items_) {
-        if (item->getItemCode() == code) return item.get();
-    }
-    return nullptr;
+    const size_t place = firstWithCode(items_, code);
+    return place < items_.size() ? items_[place].get() : nullptr;
 }
 
 engine::Sprite* MakeupItemList::getItem(int code) const {
     MakeupItem* item = getItemNode(code);
-    // Null means either an unknown code or an item not built yet.
+    // Null means an unknown code, an item not built yet, or one whose building gave no picture.
     return item ? item->getItemSprite() : nullptr;
 }
 
